When a board test asks PlankAt, ScrewAt or HoleAt for an object that does not exist, the failure shows only the standard library's generic range text. It does not say which helper was called or which kind of object was missing, and a forgotten Play looks the same as a wrong index.

The failure text should name the helper and the index. With a stage loaded, it should also give the number of such objects and the valid indices, if there are any. Without one, it should say that Play has to come first. Valid indices must return the same objects, and the exception type must stay std::out_of_range.

PlankAt, ScrewAt and HoleAt each take a list from the stage loader and call at() with the index cast to size_t. A bad index therefore throws std::out_of_range, and the test framework prints its what() text as the reason for the failure. That text belongs to the standard library. Some implementations give a position and a size, others little more than the word vector, and none can know that the vector held planks, screws or board holes.

This matters because tests combine the helpers in one expression. ScrewTest, for example, calls ScrewAt(0)->ChangeHoles({HoleAt(1)}), and PlankTest does the same. If that line throws, the range text does not tell me whether the screw or the hole is missing. The header comment also says that Play has to come before the helpers, yet a test that breaks this rule gets the same kind of message as one that miscounts its planks.

I want the check and the wording in one place, so the three helpers share a small template, ObjectAt, which takes the list, the index, the helper's name and the plural for its objects. A separate function, NoObjectText, builds the sentence, because the wording does not depend on the element type. Catching the exception from at() and rethrowing it with a better text would also work, but it reaches the same result by a detour, and a direct comparison is easier to read.

A gtest assertion inside the helpers is the other obvious option, and I decide against it. The helpers return pointers, and ASSERT macros need a function that returns void. An EXPECT would record the failure and then still have to return something, probably a null pointer that the calling test dereferences in the same expression. Throwing stops the test body at the right point, as it does today, and keeping std::out_of_range means that code which relies on the type still gets it.

Take a stage with two planks and the call PlankAt(2). Today at(2) throws with the library's wording. With the new lines the text is "PlankAt(2): planks in the stage: 2, valid indices 0 to 1". For HoleAt(0) before any Play, today's text is again a range complaint, this time about an empty vector, while the new text is "HoleAt(0): no stage is loaded, call Play first". PlankAt(1) on the two-plank stage passes the comparison and returns the second pointer in the list, as at(1) does.

Negative indices need care, because the present code relies on the cast turning them into a huge size_t. I keep that cast and compare the result with the list size, so a single comparison still rejects both ends. The message, however, uses the original int. PlankAt(-1) therefore reports -1, where a library that prints the position would show a number with many digits. The comment about negative indices moves to the comparison, since it now explains that line.

A loaded stage can also have an empty list, such as a stage without screws. The text then ends after the count, "ScrewAt(0): screws in the stage: 0", because a range of valid indices would make no sense and count - 1 would wrap around for an unsigned count. The loader's StageLoaded() tells this case apart from a missing Play, and it is asked only once the index has already failed. A valid index therefore takes the same route as before: fetch the list, check the position, return the pointer. The file now uses std::out_of_range, std::string and std::vector directly, so it includes their headers itself.

A test for this should catch std::out_of_range and compare the text in four situations: no stage played, an index equal to the count, a negative index and a loaded stage with an empty list. It should also check that the last valid index still returns the loader's own pointer. The header comment deserves a sentence about the exception too, because that is where a test author reads that Play comes first.

@@ -2,9 +2,14 @@
  * Prepares a board that tests can fill with stages of their own. SetUp parses the JSON skin,
  * starts the level controller with it and adds the catch zone; Play then hands a stage to the
  * controller, and the index helpers read the resulting objects from the stage loader. Play has to
- * come before those helpers.
+ * come before those helpers. An index without an object throws std::out_of_range, and the text names
+ * the helper and the index and says why there is no object.
  */
 #include "BoardFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Physics/BoxCollider2D.h"
 #include "Engine/Transform.h"
@@ -39,6 +44,29 @@
      "colliders": [{"polygon": [[-1, -1], [1, -1], [1, 1], [-1, 1]]}]}
   ]
 })";
+
+// The failure text for an index without an object. Without a stage the cause is a missing Play;
+// otherwise the count shows how far off the index is. objects is the plural, such as "planks".
+std::string NoObjectText(const std::string& helper, const std::string& objects, int index, size_t count,
+                         bool stageLoaded) {
+  std::string text = helper + "(" + std::to_string(index) + "): ";
+  if (!stageLoaded) return text + "no stage is loaded, call Play first";
+  text += objects + " in the stage: " + std::to_string(count);
+  // An empty list has no valid index to name.
+  if (count > 0) text += ", valid indices 0 to " + std::to_string(count - 1);
+  return text;
+}
+
+// The object at index in one of the stage loader's lists. Throws the type that vector::at throws, but
+// with a text that tells the reader of a failed test which helper was asked for what.
+template <class T>
+T* ObjectAt(const std::vector<T*>& list, int index, const std::string& helper, const std::string& objects) {
+  // A negative index becomes a huge size_t, so this rejects it like one past the end.
+  const size_t position = static_cast<size_t>(index);
+  if (position < list.size()) return list[position];
+  const bool stageLoaded = LevelController::GetStageLoader()->StageLoaded();
+  throw std::out_of_range(NoObjectText(helper, objects, index, list.size(), stageLoaded));
+}
 
 }  // namespace
 
@@ -90,16 +118,15 @@
 }
 
 PlankBehavior* BoardFixture::PlankAt(int index) const {
-  // A negative index becomes a huge size_t, so at() rejects it like one past the end.
-  return LevelController::GetStageLoader()->Planks().at(static_cast<size_t>(index));
+  return ObjectAt(LevelController::GetStageLoader()->Planks(), index, "PlankAt", "planks");
 }
 
 ScrewBehavior* BoardFixture::ScrewAt(int index) const {
-  return LevelController::GetStageLoader()->Screws().at(static_cast<size_t>(index));
+  return ObjectAt(LevelController::GetStageLoader()->Screws(), index, "ScrewAt", "screws");
 }
 
 BaseHoleBehavior* BoardFixture::HoleAt(int index) const {
-  return LevelController::GetStageLoader()->BaseHoles().at(static_cast<size_t>(index));
+  return ObjectAt(LevelController::GetStageLoader()->BaseHoles(), index, "HoleAt", "board holes");
 }
 
 }  // namespace Velmora
